When the last node before a conditional jump's target is an unconditional jump to that same target, MakeIfElse should not treat it as a jump over an ELSE. Today the block gets either an ELSE that ends before it starts or a GOTO to the very next instruction, and both misrepresent a plain IF. In that case we want just the IF over the range, with no ELSE reported through `elseStart`. An ELSE should also never be made for a jump that lands before the target, which should take the GOTO fallback instead. The IFDATA handling of values stays as it is.

MakeIfElse decides the shape of a block from the node just before `target`. If that node is not a `kNodeJmp`, the range becomes a plain IF. If it is one, the code assumes that the jump skips an ELSE and asks only three things: whether the landing respects `limit`, whether `BlockTest` answers 0, and whether `JumpLeavesElse` is false. None of these lines compares `jump->Jmp` with `target` directly, although the ELSE is then created from `target` to `jump->Jmp - 1`. That range only makes sense when the landing lies behind the target.

The clearest failure is a jump that lands exactly on `target`. Take `start` 2, `target` 6, `limit` 0 and a JMP node at instruction 5 with `Jmp` 6. If `BlockTest` accepts it, the present code puts a DUMMY over 5, turns the jump into an IF from 2 to 5, inserts an ELSE from 6 to 5 and sets `*elseStart` to 6. The call passes true for the parameter that the header names `allowNext`, so acceptance is probably the normal outcome here. If `BlockTest` refuses, the jump becomes a GOTO to instruction 6, which is where control arrives anyway. Both outcomes are wrong, so the fix does not depend on which answer `BlockTest` gives.

Such a jump has no effect on control flow, so the block is really the plain case. I therefore deal with it before the code looks at the kind of `before`: when `data` is false and the JMP goes to `target`, `ReplaceWithDummy` puts a finished DUMMY over the same instructions. The existing plain branch then wraps the range. For the example this gives a DUMMY at 5 and an IF from 2 to 5, while `*elseStart` keeps its initial -1.

I considered keeping the jump branch and merely skipping the ELSE insertion when the range is empty. That would repair the accepted case, but a refusal by `BlockTest` would still produce the needless GOTO. It would also make `limit` matter for a jump that goes nowhere new. Turning the jump into a DUMMY first gives one result for both, and the helper already keeps the link in place, so `before` stays usable.

The other bad range comes from a landing before the target. With the same `start` and `target` but `Jmp` 3, the ELSE would run from 6 to 2. `BlockTest` probably refuses most backward jumps, but the code that computes the ELSE's end should not rely on that. I move the ELSE decision into `JumpsOverElse`, which first requires the landing to be greater than `target` and then applies the limit, `BlockTest` and `JumpLeavesElse` in the same order as today. A landing of 3 is then refused and takes the GOTO fallback. A node whose `Jmp` still has its default of -1 goes the same way, and how `MakeGoto` treats that value still has to be checked.

Real ELSE blocks do not change. With `Jmp` 9 in the same example, the ELSE still covers 6 to 8, `*elseStart` is 6 and the converted jump is returned. The limit rule is also the same: 0 accepts any landing behind the target, and a landing of 45 against a limit of 40 is refused.

The value path needs its JMP node, because that node becomes an IFDATA and receives the data operand. That is why the replacement applies only when `data` is false. There is one ownership point: `ReplaceWithDummy` deletes the old node, so a caller holding a pointer to that JMP across the call would be left with a dangling one. The calls that I know of from the IF builder ignore the returned block and pass a limit of 0, so I expect no trouble, but it is worth a look.

A test should build the flat list with a JMP at 5 to 6, call with `start` 2 and `target` 6, and expect an IF from 2 to 5, a DUMMY at 5, no ELSE, no GOTO and `elseStart` -1. A second one with a landing of 9 should pin the ELSE from 6 to 8, and a third with a landing of 3 should expect no ELSE.

@@ -5,10 +5,11 @@
 #include "messages/zMessage.h"
 
 // Builds IF, ELSE and IFDATA nodes in the flat node list. MakeIfElse looks at the node just before
-// a conditional jump's target. When that node is not an unconditional jump, it wraps the range in
-// an IF. Otherwise it turns the jump over an ELSE into the IF, adding a DUMMY and an ELSE, or it
-// falls back to a GOTO. For a value, DummyToIfData replaces a node by an IFDATA whose data operand
-// is the operand the last instruction writes, as chosen by DestinationOperand.
+// a conditional jump's target. When that node is not an unconditional jump, or is one that only
+// goes to the target itself, it wraps the range in an IF. Otherwise it turns the jump over an ELSE
+// into the IF, adding a DUMMY and an ELSE, or it falls back to a GOTO. For a value, DummyToIfData
+// replaces a node by an IFDATA whose data operand is the operand the last instruction writes, as
+// chosen by DestinationOperand.
 const host::op_t* DestinationOperand(const Instruction& instruction) {
     if (instruction.IsFpu()) {
         switch (instruction.itype()) {
@@ -36,6 +37,28 @@
     return data;
 }
 
+namespace {
+
+// Whether the node at `link` is a JMP to `target`, the instruction right after the block. Control
+// arrives there without the jump too, so it skips no ELSE and needs no GOTO.
+bool IsJumpToNext(const NodeLink* link, int32_t target) {
+    return IsKind(link, kNodeJmp) && static_cast<const vIfElse*>(link->Node)->Jmp == target;
+}
+
+// Whether the JMP at `link`, the last node before `target`, jumps over an ELSE that starts at
+// `target`.
+bool JumpsOverElse(vFunction& function, NodeLink* link, int32_t target, int32_t limit) {
+    const int32_t landing = static_cast<const vIfElse*>(link->Node)->Jmp;
+    // The ELSE ends just before the landing, so it holds code only when that lies behind the target.
+    if (landing <= target) return false;
+    // A limit of 0 accepts any such landing. With a limit of 40, a jump to 45 is refused.
+    if (limit != 0 && landing > limit) return false;
+    int leaves = 0;
+    return BlockTest(function, link, nullptr, &leaves, true, true) == 0 && !JumpLeavesElse(link);
+}
+
+}  // namespace
+
 vIfElse* MakeIfElse(vFunction& function, int32_t start, int32_t target, int32_t limit, int32_t* elseStart, bool data) {
     *elseStart = -1;
     if (target == 0) return nullptr;
@@ -43,6 +66,9 @@
     NodeLink* before = at ? PrevLink(at) : nullptr;
     // When no node starts at the target, or nothing precedes it, no block is made.
     if (!before) return nullptr;
+    // A jump to the target itself has no effect, so a DUMMY takes its place and the range is
+    // wrapped like any other. A value keeps the JMP, which becomes its IFDATA below.
+    if (!data && IsJumpToNext(before, target)) ReplaceWithDummy(before);
     vIfElse* block = nullptr;
     if (!IsKind(before, kNodeJmp)) {
         block = new vIfElse(kNodeIf, start, before->Node->End, kAdjustDone);
@@ -50,7 +76,6 @@
         auto* jump = static_cast<vIfElse*>(before->Node);
         jump->Adjust = kAdjustDone;
         jump->Logic = kLogicNone;
-        int leaves = 0;
         if (data) {
             jump->Kind = kNodeIfData;
             // The IFDATA takes the target node's place, the jump carries its operand, and no block
@@ -58,16 +83,15 @@
             jump->DataOperand = DummyToIfData(function, at)->DataOperand;
             return nullptr;
         }
-        // A limit of 0 accepts any landing. With a limit of 40, a jump to 45 fails this test and
-        // becomes a GOTO below.
-        if ((limit == 0 || jump->Jmp <= limit) && BlockTest(function, before, nullptr, &leaves, true, true) == 0 &&
-            !JumpLeavesElse(before)) {
+        // A jump that skips no ELSE becomes a GOTO below.
+        if (JumpsOverElse(function, before, target, limit)) {
             // The jump over the ELSE keeps its instructions as a DUMMY and
             // becomes the IF, behind its body.
             InsertByStart(&function.nodes, new vDummy(jump->Start, jump->End, kAdjustDone), jump->Start);
             jump->Kind = kNodeIf;
             jump->Start = start;
-            // The ELSE runs from the target up to the instruction before the jump's landing.
+            // The ELSE runs from the target up to the instruction before the jump's landing, and
+            // holds at least one instruction because the landing lies behind the target.
             InsertByStart(&function.nodes, new vIfElse(kNodeElse, target, jump->Jmp - 1, kAdjustDone), target);
             *elseStart = target;
             return jump;
